The FieldWrapper tests spell out the presence flag and the stored value as separate checks, and several steps check only one of the two. After SetValue(9) on a present wrapper, for instance, only the value is compared, so a setter that wrongly cleared the flag would pass there. In the partial JSON case, the missing weekStart is checked for absence but not for its value. Please remove the repetition so that these steps state flag and value together, and a failure shows the wrapper's actual state. No existing check may become weaker, and the custom failure messages should stay.

A wrapper's state is a pair, the flag from Exists and the value from GetValue, and what these tests are about is how the two move together. The present code writes the pair as two assertions in some steps, such as after SetDefaultValue(8), and as a single GetValue comparison in others. The repetition is probably why the second half gets left out: writing both lines each time is tedious, and a missing one does not stand out.

The gap is real in the first test. After value.SetValue(9) the present check is only that GetValue returns 9. Suppose SetValue stored the 9 but also cleared the flag. The check would pass, and the next call is SetExists(false), which clears the flag anyway, so the fault would leave no trace in this sequence. When the step asks for a present wrapper holding 9, the same fault gives an absent wrapper holding 9, and the assertion fails at that step.

The steps after SetDefaultValue(3), SetExists(false) and SetValue(1) also compare only the value. If SetExists(false) did nothing, the "marking absent keeps the value" line would still see 9 and pass. The failure would come one step later, when SetValue(1) took effect and GetValue returned 1. Checking for an absent wrapper holding 9 puts the failure on the line whose message describes it.

I want one shared comparison, HasState, with two thin names over it, IsPresentWith and IsAbsentWith. Calling HasState directly with a bare true or false would be hard to read, above all for the BoolWrapper, where two booleans would stand side by side. With the named forms, each step reads like the rule it tests. The shared function is a template because the record holds an int, a bool and an enum wrapper, and all three need the same comparison.

The helpers return testing::AssertionResult instead of asserting inside themselves. That way EXPECT_TRUE stays in the test body, so a failure is reported at the step that failed, and the existing messages can still be streamed onto it. On a mismatch the result carries Description(), so a present 9 where an absent 9 is wanted shows "{ m_Exists:True, m_Value:9 }". This also works for eWeekStart, which has no ToString overload: Description prints its number, which says more than the raw bytes that the test framework would probably print for such a value.

Another option is to compare against a freshly built wrapper, as the partial JSON case already does with BoolWrapper(true). I decide against using that throughout. For the constructed(4) case it would compare the constructor's result with another result of the same constructor, so a constructor that forgot the flag would still pass. It is also awkward for an absent wrapper holding 9, which takes a construction followed by SetExists(false), the very call that one of the steps examines. Reading Exists and GetValue directly avoids both problems, and for the flag field it asks the same thing as the equality does: present, with true.

In the partial JSON case, limit has to stay absent while holding 7, because m_Exists is not in its text, and flag has to stay present with true. For weekStart the present code checks only that it is absent. An absent wrapper holding Monday would pass today. The value member is value-initialised in FieldWrapper, so the untouched field holds zero, which is Sunday, and the stronger expectation follows from the class as it stands.

All of this concerns the test code alone, and no wrapper behaviour has to change. The comments about the 9 staying readable and the 7 being stored remain true, so they stay. One detail to watch is template deduction: the expected value must have exactly the wrapper's type, and the int literals, true and eWeekStart::Sunday all do. What still has to be confirmed is that the tests build and pass, which I expect because every added expectation agrees with the setters' rules.

@@ -29,34 +29,49 @@
     MG_JSON_FIELDS(Settings, limit, flag, weekStart)
 };
 
+// Compares flag and value in one step, so that a check cannot forget one of them. On a mismatch the
+// result carries the wrapper's actual state as Description gives it.
+template <class T>
+testing::AssertionResult HasState(const FieldWrapper<T>& wrapper, bool exists, const T& value) {
+    if (wrapper.Exists() == exists && wrapper.GetValue() == value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the wrapper is " << wrapper.Description();
+}
+
+template <class T> testing::AssertionResult IsPresentWith(const FieldWrapper<T>& wrapper, const T& value) {
+    return HasState(wrapper, true, value);
+}
+
+// An absent wrapper still has a readable value, so that is checked as well.
+template <class T> testing::AssertionResult IsAbsentWith(const FieldWrapper<T>& wrapper, const T& value) {
+    return HasState(wrapper, false, value);
+}
+
 TEST(FieldWrapper, ValueChangesOnlyWhilePresentAndDefaultsOnlyWhileAbsent) {
     IntWrapper value;
-    EXPECT_FALSE(value.Exists());
-    EXPECT_EQ(value.GetValue(), 0);
+    EXPECT_TRUE(IsAbsentWith(value, 0));
 
     value.SetValue(5);
-    EXPECT_FALSE(value.Exists());
-    EXPECT_EQ(value.GetValue(), 0) << "an absent value is not changed";
+    EXPECT_TRUE(IsAbsentWith(value, 0)) << "an absent value is not changed";
 
     value.SetDefaultValue(8);
-    EXPECT_TRUE(value.Exists());
-    EXPECT_EQ(value.GetValue(), 8);
+    EXPECT_TRUE(IsPresentWith(value, 8));
 
     value.SetDefaultValue(3);
-    EXPECT_EQ(value.GetValue(), 8) << "a present value keeps its value";
+    EXPECT_TRUE(IsPresentWith(value, 8)) << "a present value keeps its value";
     value.SetValue(9);
-    EXPECT_EQ(value.GetValue(), 9);
+    EXPECT_TRUE(IsPresentWith(value, 9));
 
     // Only the flag is cleared. The 9 stays readable, but the wrapper is absent again, so the
     // following SetValue(1) has no effect.
     value.SetExists(false);
-    EXPECT_EQ(value.GetValue(), 9) << "marking absent keeps the value";
+    EXPECT_TRUE(IsAbsentWith(value, 9)) << "marking absent keeps the value";
     value.SetValue(1);
-    EXPECT_EQ(value.GetValue(), 9);
+    EXPECT_TRUE(IsAbsentWith(value, 9));
 
     const IntWrapper constructed(4);
-    EXPECT_TRUE(constructed.Exists());
-    EXPECT_EQ(constructed.GetValue(), 4);
+    EXPECT_TRUE(IsPresentWith(constructed, 4));
 }
 
 TEST(FieldWrapper, DescriptionText) {
@@ -91,10 +106,9 @@
     ASSERT_TRUE(partial.has_value());
     // Reading JSON does not go through the rule for SetValue: the 7 is stored although m_Exists
     // was not in the text and the wrapper stays absent.
-    EXPECT_FALSE(partial->limit.Exists());
-    EXPECT_EQ(partial->limit.GetValue(), 7);
-    EXPECT_EQ(partial->flag, BoolWrapper(true));
-    EXPECT_FALSE(partial->weekStart.Exists());
+    EXPECT_TRUE(IsAbsentWith(partial->limit, 7));
+    EXPECT_TRUE(IsPresentWith(partial->flag, true));
+    EXPECT_TRUE(IsAbsentWith(partial->weekStart, eWeekStart::Sunday));
 }
 
 } // namespace
